The universal audio driver's dialog can be opened by its own command or by way of the audio test dialog. Only the command rebuilds the settings dialog's menu afterwards, so after the other route the check mark that follows AudioGopher can be wrong while the settings dialog is still open. The menu should be rebuilt after the driver dialog on both routes, and also when AudioGopher goes on or off during the audio test dialog alone. Please also separate the command's checks from showing their messages. The checks' order, texts and results must stay as they are.

There are two ways into the driver dialog. runDriverCommand performs three checks, calls runDriverDialog, and then asks the host for the settings dialog and calls rebuildMenu on it. openAudioTestDialog calls the same runDriverDialog when driverWanted is true, but does nothing afterwards. runDriverDialog itself only constructs a UADDlg and executes it, so the menu step belongs to one caller instead of to the dialog that makes it necessary.

The comment above the rebuild explains why it matters: the check mark has to follow AudioGopher. Take AudioGopher at 0 with the settings dialog open. The user opens the audio test, asks for the driver from there, switches it on and closes the dialog, which leaves AudioGopher at 1. Under the present lines openAudioTestDialog simply returns, rebuildMenu is never called, and the menu keeps the unmarked item it was built with. If the user does the same through the command, the menu is rebuilt and shows the mark.

The obvious small fix is to copy the two rebuild lines into openAudioTestDialog. I prefer to move the step into runDriverDialog, because both routes already meet there and any later route gets the rebuild without having to remember it. In the example above, the new code calls rebuildMenu once after the driver dialog has closed, and the menu is built with AudioGopher at 1.

The order around the dialog's lifetime needs some care. Today the UADDlg is a local of runDriverDialog, so it is already destroyed when the command rebuilds the menu. If I put the rebuild directly after exec in the same scope, the menu would be rebuilt while the driver dialog still exists. I therefore give the dialog its own block, the same device openAudioTestDialog uses for AudioTestDlg, and rebuild after the block ends.

The host returns nullptr from settingsDialog when no settings dialog is open and linked, which is probably the usual case when the audio test is started from somewhere other than that dialog. The pointer test the command has today moves into a small helper, rebuildSettingsMenu, so this case stays harmless on both routes. The helper asks for the link after the modal dialogs have closed, so it never holds a pointer obtained before they ran.

The audio test dialog may also change AudioGopher on its own, for example when a source chosen by hand is stored. Whether it does so today still has to be checked in its own code, but handling the case costs little. I record whether AudioGopher is set before the dialog is constructed and compare afterwards. If the driver dialog follows, its own rebuild covers any change. If it does not follow, the menu is rebuilt only when the driver went from off to on or the reverse. An audio test that leaves AudioGopher alone therefore causes no rebuild, exactly as now.

After the driver dialog, by contrast, I keep the rebuild unconditional. The command already works that way, as its comment says, and making it depend on a change would alter what the command does for no gain. The test dialog route then behaves identically once the driver dialog has run, which is easier to reason about than two different rules for the same dialog.

The checks are the other half of the work. The command contains three blocks that each test a condition, show a message box and return false, and the step that really belongs to the driver dialog sits underneath them. I move the decision into driverRefusal, which takes the settings store and returns the text of the first failed check, or nullopt when the dialog may open. The command then shows that text and returns false, or runs the dialog and returns true. An optional says "no refusal" more plainly than an empty string would.

The decisions must not shift in the move. With HideWindow at 0, AudioGopher at 0 and Protocol at 1, the present code shows "Only MPEG-2 can be used with Universal Audio Driver" and returns false; driverRefusal returns that same text, so the user sees the same box and the caller gets the same false. With AudioGopher at 1, Protocol still at 1 and RecordingFolderAnsi empty, the format check is skipped and the folder message appears with RecordingFolder filled in, both before and after. HideWindow is still looked at first, so it wins when several checks would fail.

I considered applying driverRefusal on the audio test route as well, since that route opens the driver dialog without these checks. I leave that alone. The documented behaviour of openAudioTestDialog is that the driver dialog follows when the user asked for it, and the test dialog may do checks of its own, in which case a second set could show the same message twice. Introducing a refusal there would be a separate decision about behaviour, whereas this work is about keeping the menu correct.

A test should use a host whose settings link counts rebuildMenu calls. It should expect one call after the driver dialog on either route, none after an audio test that leaves AudioGopher unchanged, and one when AudioGopher changes during the audio test without the driver dialog following. It should also run the audio test with settingsDialog returning nullptr. For the command, each failing check should produce its own message, a false result and no rebuild, and one case with several failing checks should pin down their order.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings dialog's audio commands: the audio test dialog, the driver dialog behind its
  * checks, the level meter toggle and the speaker test. The test dialog can ask for the driver
- * dialog, and that dialog runs only after the test dialog has closed and been destroyed.
+ * dialog, and that dialog runs only after the test dialog has closed and been destroyed. Whichever
+ * way the driver dialog was opened, the settings dialog's menu is rebuilt after it.
  */
 #include "recorder/audio/windows/audiocommands.h"
 
@@ -18,18 +19,49 @@
 #include "recorder/core/settingsstore.h"
 #include "recorder/core/startupfacts.h"
 
+#include <optional>
+
 namespace recorder::audio {
 
 namespace {
 
+// Rebuilds the settings dialog's menu while that dialog is open, so the check mark follows
+// AudioGopher.
+void rebuildSettingsMenu(AudioHost& host) {
+    if (SettingsDialogLink* dialog = host.settingsDialog())
+        dialog->rebuildMenu();
+}
+
 void runDriverDialog(QWidget* parent, AudioHost& host) {
-    UADDlg dialog(host, parent);
-    dialog.exec();
+    {
+        // The block destroys the dialog before the menu is rebuilt.
+        UADDlg dialog(host, parent);
+        dialog.exec();
+    }
+    // Rebuilt whether or not anything changed.
+    rebuildSettingsMenu(host);
+}
+
+// The message of the first check that keeps the driver command from its dialog; nullopt when the
+// dialog may open. With AudioGopher already set, the format check is skipped.
+std::optional<QString> driverRefusal(const SettingsStore& store) {
+    const Settings& s = store.record;
+    if (s.HideWindow)
+        return QStringLiteral(
+            "Not available in Background mode. Please disable the Background mode.");
+    if (!s.AudioGopher && !isFormat(s.Protocol, Format::Mpeg2))
+        return QStringLiteral("Only MPEG-2 can be used with Universal Audio Driver");
+    if (store.RecordingFolderAnsi.isEmpty())
+        return QStringLiteral("Recordings folder name %1 cannot be used. Rename this "
+                              "folder using ASCII (Roman) characters")
+            .arg(s.RecordingFolder);
+    return std::nullopt;
 }
 
 } // namespace
 
 void openAudioTestDialog(QWidget* parent, AudioHost& host) {
+    const bool driverWasOn = settings().AudioGopher != 0;
     bool driverWanted = false;
     {
         // The block ends the dialog's life, so its destructor releases the test graph before the
@@ -38,34 +70,20 @@
         dialog.exec();
         driverWanted = dialog.driverDialogWanted();
     }
+    // The driver dialog brings its own rebuild of the menu; without it, the menu is rebuilt only
+    // when AudioGopher went on or off during the test dialog.
     if (driverWanted)
         runDriverDialog(parent, host);
+    else if ((settings().AudioGopher != 0) != driverWasOn)
+        rebuildSettingsMenu(host);
 }
 
 bool runDriverCommand(QWidget* parent, AudioHost& host) {
-    const SettingsStore& store = settingsStore();
-    const Settings& s = store.record;
-    // The three checks run in order, and each stops at its own message; with AudioGopher already
-    // set, the format check is skipped.
-    if (s.HideWindow) {
-        platform::messageBox(QStringLiteral(
-            "Not available in Background mode. Please disable the Background mode."));
-        return false;
-    }
-    if (!s.AudioGopher && !isFormat(s.Protocol, Format::Mpeg2)) {
-        platform::messageBox(QStringLiteral("Only MPEG-2 can be used with Universal Audio Driver"));
-        return false;
-    }
-    if (store.RecordingFolderAnsi.isEmpty()) {
-        platform::messageBox(QStringLiteral("Recordings folder name %1 cannot be used. Rename this "
-                                            "folder using ASCII (Roman) characters")
-                                 .arg(s.RecordingFolder));
+    if (const std::optional<QString> refusal = driverRefusal(settingsStore())) {
+        platform::messageBox(*refusal);
         return false;
     }
     runDriverDialog(parent, host);
-    // Rebuilt whether or not anything changed, so the check mark follows AudioGopher.
-    if (SettingsDialogLink* dialog = host.settingsDialog())
-        dialog->rebuildMenu();
     return true;
 }
 
